The fringe tool's preview shows a tall picture only around its middle. When the layer's picture has more rows than the preview canvas, the rows above and below the centred part cannot be seen, so the user has to choose a threshold without knowing what it does there. Let the user drag the preview up and down with the mouse to bring any row into view, stopping at the picture's first and last rows, with a pointer that shows when dragging is possible. The preview should open centred as today, and pictures that fit should stay centred and not move.

The preview canvas is placed at 100 by 100 pixels, and `preparePreview` centres the picture on the surface it is given. The vertical offset `y` is half the difference between the surface height and `h`, cut toward zero. `first` and `end` then select the picture rows that fall on the surface. Nothing else contributes to `y`, so for a given picture and surface height the visible rows are fixed.

With 151 rows on the 100-row canvas, `y` is -25, `first` is 25 and `end` is 125. The user sees rows 25 to 124 and has no way to reach rows 0 to 24 or 125 to 150. The taller the picture, the worse this becomes: at 300 rows only rows 100 to 199 appear, a third of the picture. Fringes can sit along the top or bottom edge of an object, and those are the places where the threshold needs checking.

Scaling the picture down to fit would show everything at once, but it would break what the preview promises. `FringeFilter::Preview` keeps the height unscaled so that each row stands for itself and the result draws exactly as the layer will. Shrinking would also blend the light edge pixels that the user is trying to judge. Moving the picture under the canvas keeps every pixel true, and `Preview` already accepts a starting row and a row count, so only the offset has to change.

`Canvas` already offers what a drag needs. A press handler that returns true takes the click, and only then do the drags of that click reach the canvas. A scroll bar would have to squeeze in beside the canvas and, to be usable from the keyboard, would add a stop to the tab order, while the canvas itself has `Qt::NoFocus` and should keep it. Dragging leaves the layout and the keyboard path alone. Since a drag is not obvious from looking at the window, the pointer becomes `Qt::SizeVerCursor` on entering the canvas when the picture can move, and the plain arrow otherwise.

The scroll needs a place to live, and the window's class should not have to change for it. I keep it as a dynamic property on the canvas, in rows from the centred position, next to a second property that holds the pointer row standing for scroll 0 in the current drag. An unset property reads as 0 through `toInt`, so a fresh canvas starts centred without any initialisation. A closed window is gone and the accessor makes a new one, so a scroll does not carry over to the next opening.

The limits matter as much as the movement. The top of the picture may sit anywhere between the surface height minus the picture height, which puts the last row on the last surface row, and 0, which puts the first row at the top. For 151 rows on 100, where the centred top is -25, that allows scrolls from -26 to 25. The range is uneven by one because the half-pixel offset is cut toward zero, so I derive it from the same centred value that places the picture instead of assuming it is symmetric. A picture that fits the surface gets scroll 0, and its press is not taken at all.

Take a press at canvas row 50 followed by a drag to row 60. Today neither event has a handler, and rows 25 to 124 stay on show. With the change the press records 50 as the origin, the drag gives a scroll of 10, `y` becomes -15 and rows 15 to 114 are made. Dragging on to row 90 asks for 40, which is held to 25, so `y` is 0 and rows 0 to 99 appear. A drag from row 50 up to row 10 asks for -40, is held to -26, and shows rows 51 to 150.

The cache is the part that could go wrong without any error. The check in `preparePreview` compares the picture, its size, the width, the threshold and the surface, and none of those changes during a scroll. If the drag only stored a new scroll, the check would return early and the old rows would stay on the canvas. The drag handler therefore drops `m_shown` whenever the scroll really changes, then prepares the preview and asks for a repaint. The paint that follows finds a matching cache and does not rebuild it.

A pointer movement that leaves the limited scroll unchanged does nothing. That covers sideways movement and pushing further against either end, so those events cost neither a rebuild nor a repaint. If making the new preview fails, `m_shown` stays empty and the next paint tries again. The error goes through `HandlerGuard` like that of any other handler, and `wrap` suits the press handler because it returns false when the work fails.

The offset is limited again inside `preparePreview`, not only in the drag. That function also serves surfaces of other sizes, since callers can pass their own `Graphics` to `updateDisplay`, and a scroll valid for the canvas may be too large for a taller surface. Limiting at the point of use means that no surface shows a black gap beside a picture tall enough to fill it. With scroll 0 the sum is exactly the present offset, so callers that never drag get the same pixels as before.

Three comments need attention. The opening comment says that a rebuild happens only when a recorded input differs, which stops being the whole truth once a scroll can drop the cache. The worked example above `first` assumes the centred position, so it should say so and give the two ends as well. The cache comment should also explain why the scroll is missing from the comparison.

A test should use a 151-row picture whose rows can be told apart, and compare `shownPreview` after a press and drag with the expected rows at the centre, at both limits and beyond them. It should also check that a picture of 100 rows or fewer refuses the press, and that a changed threshold keeps the scroll. Counting paints for a drag held against an end would confirm that no needless repaint is requested.

@@ -5,7 +5,8 @@
  * the canvas size and asks for a repaint. The paint calls updateDisplay, which calls
  * preparePreview again at the surface size and draws the cached picture. m_shown and m_shownFrom
  * carry that cache between handlers and paint, and a rebuild happens only when a recorded input
- * differs.
+ * differs or a scroll has dropped the cache. Dragging the preview of a picture taller than the
+ * canvas scrolls it up and down; the scroll changes what is shown and nothing else.
  */
 #include "layers/frmFringe.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,6 +37,34 @@
     if (!Module1::useThisLayer || !Module1::useThisLayer->Image)
         throw FrameworkException::nilObject(QStringLiteral("The layer has no picture."));
     return *Module1::useThisLayer->Image;
+}
+
+// Dynamic properties of the canvas: the scroll of the preview, in rows from the centred position,
+// and the pointer row that stands for scroll 0 in the current drag. Unset, both read as 0.
+constexpr char ScrollProperty[] = "previewScroll";
+constexpr char DragOriginProperty[] = "previewDragOrigin";
+
+// Whether the layer has a picture with more rows than a surface of this height shows at once.
+bool canScroll(int surfaceHeight)
+{
+    return Module1::useThisLayer && Module1::useThisLayer->Image
+        && Module1::useThisLayer->Image->height() > surfaceHeight;
+}
+
+// The surface row of a centred picture's top; a half-pixel offset is cut toward zero.
+int centredTop(int surfaceHeight, int pictureHeight)
+{
+    return static_cast<int>((surfaceHeight - pictureHeight) / 2.0);
+}
+
+// `scroll` held to the range in which a tall picture still covers the surface from top to bottom.
+// A picture that fits the surface stays centred.
+int limitedScroll(int surfaceHeight, int pictureHeight, int scroll)
+{
+    if (pictureHeight <= surfaceHeight)
+        return 0;
+    const int top = centredTop(surfaceHeight, pictureHeight);
+    return std::clamp(scroll, surfaceHeight - pictureHeight - top, -top);
 }
 
 } // namespace
@@ -95,6 +125,30 @@
     preview->setEraseBackground(true);
     preview->setFocusPolicy(Qt::NoFocus);
     preview->onPaint = [this](Graphics& g) { HandlerGuard::run([&] { Canvas1_Paint(g); }); };
+    // The pointer tells whether the preview can be dragged.
+    preview->onMouseEnter = HandlerGuard::wrap([preview] {
+        preview->setCursor(canScroll(preview->height()) ? Qt::SizeVerCursor : Qt::ArrowCursor);
+    });
+    // Drags reach the canvas only after a press that was taken, so a picture that fits never moves.
+    preview->onMouseDown = HandlerGuard::wrap([preview](int, int y) {
+        if (!canScroll(preview->height()))
+            return false;
+        preview->setProperty(DragOriginProperty, y - preview->property(ScrollProperty).toInt());
+        return true;
+    });
+    preview->onMouseDrag = HandlerGuard::wrap([this, preview](int, int y) {
+        if (!canScroll(preview->height()))
+            return;
+        const int scroll = limitedScroll(preview->height(), Module1::useThisLayer->Image->height(),
+                                         y - preview->property(DragOriginProperty).toInt());
+        if (scroll == preview->property(ScrollProperty).toInt())
+            return;
+        preview->setProperty(ScrollProperty, scroll);
+        // m_shownFrom does not record the scroll, so the preview made at the old one is dropped.
+        m_shown.reset();
+        preparePreview(preview->size());
+        preview->update();
+    });
 
     auto* slider = place(new QSlider(Qt::Horizontal), QStringLiteral("Slider1"), 37, 189, 245, 25);
     // QSlider clamps setValue to its range, so the starting 255 holds only if the range reaches
@@ -216,6 +270,7 @@
     }
     // The cache holds while the same picture object, at the same size, is shown at the same width,
     // threshold and surface; a replaced picture fails the lock comparison and forces a rebuild.
+    // The scroll is not compared: the canvas's drag handler drops m_shown when it changes.
     if (m_shown && m_shownFrom.picture.lock() == picture && m_shownFrom.pictureSize == picture->size()
         && m_shownFrom.width == w && m_shownFrom.threshold == threshold && m_shownFrom.surface == surface)
         return;
@@ -227,9 +282,12 @@
     shown->fill(qRgb(0, 0, 0));
     // Half-pixel offsets are cut toward zero.
     const int x = static_cast<int>((surface.width() - w) / 2.0);
-    const int y = static_cast<int>((surface.height() - h) / 2.0);
-    // Continuing it: first = 25 and end = min(151, 125) = 125, so picture rows 25 to 124 are made
-    // and drawn from surface row 0.
+    // The scroll is limited again here, since the surface need not be as high as the canvas.
+    const int scroll = limitedScroll(surface.height(), h, Canvas1()->property(ScrollProperty).toInt());
+    const int y = centredTop(surface.height(), h) + scroll;
+    // For 151 rows on a surface of 100 without scroll, y = -25, first = 25 and
+    // end = min(151, 125) = 125, so picture rows 25 to 124 are made and drawn from surface row 0.
+    // The scroll limits there are 25, which shows rows 0 to 99, and -26, which shows 51 to 150.
     const int first = std::max(0, -y);
     const int end = std::min(h, surface.height() - y);
     // first is not below end when the picture lies wholly off the surface or has no rows; the
